A project's DATABASE_URL is not recognised as naming the project's SQLite file when the URL spells the path in ordinary URL form. If the folder is called "My App", a value written with `My%20App` doesn't match, and neither does a `file://localhost/…` value. Such a variable is then treated as naming some other file, although it points at the right one.

Please recognise percent-encoded paths in `sqlite:` and `file:` values, and the `localhost` host in `file:` values. Whatever matches today as written must keep matching, and SQLITE_PATH must stay a plain path.

`namesFile` decides whether a project variable already points at a given SQLite file. It asks `namedPath` for one path, resolves it against `projectFolder` when it is relative, and compares it with `file` first as normalised text and then through `fs::equivalent`. The comparison is sound. The weak part is the step before it, because `namedPath` strips the scheme, an optional `//` and anything from the first `?` or `#`, and treats the remainder as a file system path without further interpretation.

A URL path is not always a file system path. Take the project folder `/srv/My App`, the file `/srv/My App/data/app.db` and the value `file:///srv/My%20App/data/app.db`. Today `namedPath` returns `/srv/My%20App/data/app.db`. That is absolute, its text differs from the file's, and `fs::equivalent` finds nothing at that place, so the answer is false. The host form fails in another way. With the folder `/srv/app`, the value `file://localhost/srv/app/data.db` becomes `localhost/srv/app/data.db`, which counts as relative and is joined into `/srv/app/localhost/srv/app/data.db`.

This matters because the merging of environment variables calls `namesFile` on an existing variable's key and value to find out whether that variable already names the project's file. A false answer there probably means that a correct value the user wrote is handled as if it belonged to another database.

The obvious fix is to decode the path and compare only the decoded form, but that would break values that work now. A percent sign is legal in a file name, and tools differ on whether they decode an `sqlite:` URL. A value `sqlite:100%25.db` matches a file literally called `100%25.db` today, and it has to keep doing so. I therefore let a value yield several readings, the written one first and the decoded one after it, and `namesFile` answers true when any reading is the file. The cost is that such a value now matches both `100%25.db` and `100%.db`. I accept that, since the text alone cannot settle which one the app opens.

I also considered `qm::fileurl::toPath`, which already knows `file:///…` and `file://localhost/…`. It accepts only absolute paths in `file` URLs, whereas this code also has to read `sqlite:` values and relative ones such as `file:./dev.db`. Its sibling `qm::fileurl::percentDecode` fits better: it works on a piece of text and returns none when an escape is malformed. In that case only the written reading remains, which is exactly today's behaviour. I include `Core/QMFileURL.hpp` directly instead of relying on it arriving through the database model.

The order of the steps matters. The query and fragment must be cut off before decoding, otherwise an encoded `%3F` or `%23` inside a file name would turn into a delimiter and truncate the path. An escape of `%00` needs care as well: the decoded string would hold a NUL byte, and a system call would read only the part before it, so `app.db%00x` could match `app.db` on disk. I drop a decoded reading that contains a NUL byte and keep the written one.

For the host, I strip `localhost` only when the scheme is `file:`, the value really had `//`, and a slash follows the name. The comparison ignores ASCII case, for which `startsWithIgnoringCase` already serves. I leave `sqlite://localhost/…` alone, because the two-slash form of `sqlite:` is read loosely here as a relative path, and a host has no settled meaning in it. The written reading of `file://localhost/…` also stays, so a folder that really is called `localhost` inside the project still matches. The path after the host gets both readings too, so host and escapes can occur together.

Structurally, the comparison moves into its own helper, `isFile`, with the empty check, the text comparison and the disk comparison unchanged and in the same order, and `namesFile` becomes a loop over the readings. `SQLITE_PATH` yields its value as the single reading and is never decoded, since it is a path and not a URL. The comment at the top of the file speaks of a value being reduced to one path, so it has to be reworded.

With the new lines, the first example yields the written path and then `/srv/My App/data/app.db`, whose text equals the file's, so the answer is true even before the file exists. The second yields `/srv/app/data.db` as its further reading and matches as well. Tests should pin both of these, a relative `sqlite:my%20app.db`, a literal percent sign that still matches as written, a malformed escape, `%00`, an encoded `%3F`, and an `SQLITE_PATH` with `%20` that does not match the name with a space.

@@ -1,10 +1,13 @@
 /*
  * Matches SQLite files to a project folder by path, and rewrites database records when that folder
- * moves. A variable's value is first reduced to a path, then compared as text and, failing that,
- * on disk. Moving a record takes its path relative to the old folder and joins it to the new one;
- * the caller gets changed copies of only the records that need it.
+ * moves. A variable's value is first reduced to the paths it may name, a URL's both as written and
+ * percent-decoded; each is then compared as text and, failing that, on disk. Moving a record takes
+ * its path relative to the old folder and joins it to the new one; the caller gets changed copies
+ * of only the records that need it.
  */
 #include "Models/Env/QMSQLiteProjectFile.hpp"
+
+#include "Core/QMFileURL.hpp"
 
 #include <system_error>
 
@@ -23,15 +26,45 @@
     return true;
 }
 
-// The path a variable's value names; empty when it names none.
-std::string namedPath(std::string_view key, std::string_view value) {
-    if (key == "SQLITE_PATH") return std::string(value);
+// Whether `path`, read from `projectFolder` when it is relative, is `file`.
+bool isFile(const std::string& path, const fs::path& projectFolder, const fs::path& file) {
+    if (path.empty()) return false;
+    fs::path named(path);
+    if (named.is_relative()) named = projectFolder / named;
+    // Comparing the text first lets a file that doesn't exist yet match; `equivalent` needs the
+    // disk, but sees through symbolic links.
+    if (named.lexically_normal() == file.lexically_normal()) return true;
+    std::error_code error;
+    return fs::equivalent(named, file, error);
+}
+
+// Adds a URL's path as written and, when it holds percent escapes, decoded: tools differ on which
+// of the two they open.
+void addReadings(std::vector<std::string>& paths, std::string_view path) {
+    paths.emplace_back(path);
+    if (path.find('%') == std::string_view::npos) return;
+    auto decoded = qm::fileurl::percentDecode(path);
+    // A NUL byte would end the path early in a system call.
+    if (decoded && decoded->find('\0') == std::string::npos) paths.push_back(std::move(*decoded));
+}
+
+// The paths a variable's value may name; none when it names no file.
+std::vector<std::string> namedPaths(std::string_view key, std::string_view value) {
+    if (key == "SQLITE_PATH") return {std::string(value)};
     if (key != "DATABASE_URL") return {};
     for (std::string_view scheme : {"sqlite:", "file:"}) {
         if (!startsWithIgnoringCase(value, scheme)) continue;
         auto rest = value.substr(scheme.size());
+        const bool mayHaveHost = scheme == "file:" && rest.starts_with("//");
         if (rest.starts_with("//")) rest.remove_prefix(2);
-        return std::string(rest.substr(0, rest.find_first_of("?#")));
+        // Cut before decoding, so that an escaped `?` or `#` stays part of the name.
+        rest = rest.substr(0, rest.find_first_of("?#"));
+        std::vector<std::string> paths;
+        addReadings(paths, rest);
+        constexpr std::string_view localHost = "localhost";
+        if (mayHaveHost && startsWithIgnoringCase(rest, "localhost/"))
+            addReadings(paths, rest.substr(localHost.size()));
+        return paths;
     }
     return {};
 }
@@ -41,15 +74,9 @@
 namespace QMSQLiteProjectFile {
 
 bool namesFile(std::string_view key, std::string_view value, const fs::path& projectFolder, const fs::path& file) {
-    const std::string path = namedPath(key, value);
-    if (path.empty()) return false;
-    fs::path named(path);
-    if (named.is_relative()) named = projectFolder / named;
-    // Comparing the text first lets a file that doesn't exist yet match; `equivalent` needs the
-    // disk, but sees through symbolic links.
-    if (named.lexically_normal() == file.lexically_normal()) return true;
-    std::error_code error;
-    return fs::equivalent(named, file, error);
+    for (const auto& path : namedPaths(key, value))
+        if (isFile(path, projectFolder, file)) return true;
+    return false;
 }
 
 std::optional<fs::path> inside(const fs::path& file, const fs::path& folder) {
